FindSeparatorPages can leave the progress operation open. Once it has called beginOperation, the host can still raise an error while the search is being prepared: when the duration or the status text is set, when the word finder is created, or when the keyword search begins. The error then leaves the function without a matching endOperation, so the monitor stays in an operation that nobody finishes. An error raised during that preparation should end the progress operation and still reach the caller as it does today. Searches that run without an error should behave exactly as before.

FindSeparatorPages calls monitor->beginOperation and only much later constructs the local Cleanup object whose destructor calls endOperation. The comment on Cleanup says that its destructor runs on every way out of the function, but that holds only for exits after the object exists. Between the two points the function calls setDuration, sets the status text, creates the word finder with PDDocCreateWordFinderUCS for types 2 to 4, and for type 7 fills the keyword dictionary and calls BeginSearch. Every call into the host's function tables may raise HostError, so this stretch has several exits that Cleanup does not cover.

Take type 2 and a document for which PDDocCreateWordFinderUCS raises. Under the present lines, beginOperation has been called once, the exception unwinds the function, no cleanup object has been constructed yet, and endOperation is called zero times. The monitor is either one set on the document or the host's own document monitor, so it outlives this call and probably keeps showing an unfinished operation. With Cleanup constructed directly after beginOperation, the same raise runs its destructor: finder is still null and searching is still false, so those two steps are skipped, endOperation is called once, and the exception goes on to the caller.

Type 7 goes the same way when keywords.BeginSearch raises. Today that gives one beginOperation and no endOperation; afterwards it gives one of each. The searching flag needs care here. At present it is initialised from type == 7, which is right only because BeginSearch has already returned by then. If the object is constructed earlier, the flag has to start as false and become true after BeginSearch returns, otherwise EndSearch would run on a search that never began. A dictionary whose BeginSearch raised is then left to its own destructor, as it is today.

BeginSearch also returns a bool, which the present code ignores, and EndSearch is called for type 7 whatever that result was. I keep it that way and set the flag regardless of the return value. Acting on a false result would be a separate decision about what the search should report, and it has nothing to do with the open progress operation.

The simplest fix is to move the existing object up and let it learn about the finder and the keyword search as they come into being. A second guard only for the progress operation would also work, but then the order of the release steps would depend on two objects instead of one destructor body. Calling beginOperation later, after the finder and the dictionary are ready, would not be enough: setDuration and the status text have to follow it and can raise too, and the order of the host calls would change for searches that succeed.

Cleanup holds a pointer to keywords, so the dictionary has to be declared before it. Locals are destroyed in reverse order, and this keeps the dictionary alive while the destructor calls EndSearch. I therefore declare keywords ahead of beginOperation, where an exception from its constructor owes the monitor nothing. The local finder stays, because the page reads use it, and its value is copied into cleanup right after creation, with nothing in between that can raise.

The destructor body stays as it is: destroy the finder inside HostGuard, end the keyword search if one began, then end the operation. For a type 3 search that runs to its end, the release calls are PDWordFinderDestroy followed by endOperation, both before and after. One limit also stays the same: endOperation is not wrapped in HostGuard, so a monitor that raises from endOperation itself is no better handled than it is now.

A test should use a monitor that counts its calls and a host that raises from PDDocCreateWordFinderUCS, and check that the error still reaches the caller and that beginOperation and endOperation are each called once. The same check belongs on setDuration raising and on a failing type 7 start. A successful search of type 2 and one of type 7 should confirm that the finder is destroyed once, the keyword search is ended once, and endOperation comes last.

@@ -122,16 +122,37 @@
     int n = GetNumPages();
     ASProgressMonitor monitor = GetProgressMonitor();
     void *clientData = reinterpret_cast<void *>(m_progressClientData);
+    // Declared ahead of cleanup, which may still end its search on the way out.
+    CKeywordDictionary keywords;
     if (monitor && monitor->beginOperation)
         monitor->beginOperation(clientData);
+    // Made as soon as the progress operation is open, because the host may raise an error in any of
+    // the preparations below. Its destructor destroys the word finder and ends the keyword search
+    // only when they were started, and then ends the progress operation.
+    struct Cleanup {
+        ASProgressMonitor monitor;
+        void *clientData;
+        CKeywordDictionary *keywords;
+        PDWordFinder finder = nullptr;
+        bool searching = false;
+        ~Cleanup() {
+            if (finder)
+                HostGuard([&] { gPDModelHFT->PDWordFinderDestroy(finder); });
+            if (searching)
+                keywords->EndSearch();
+            if (monitor && monitor->endOperation)
+                monitor->endOperation(clientData);
+        }
+    } cleanup{monitor, clientData, &keywords};
     if (monitor && monitor->setDuration)
         monitor->setDuration(n, clientData);
     setSeparatorText(monitor, clientData, GetLanguageText("IDS_SEARCHING_PAGES_", ""));
     PDWordFinder finder = nullptr;
-    // Only the text-based types 2 to 4 need a word finder, and the Cleanup below destroys it.
-    if (type >= 2 && type <= 4)
+    // Only the text-based types 2 to 4 need a word finder, and cleanup destroys it.
+    if (type >= 2 && type <= 4) {
         finder = gPDModelHFT->PDDocCreateWordFinderUCS(m_doc, 4);
-    CKeywordDictionary keywords;
+        cleanup.finder = finder;
+    }
     // Type 7 reads one keyword per line of the pattern and keeps the search open until Cleanup
     // ends it.
     if (type == 7) {
@@ -143,6 +164,8 @@
         keywords.m_matchCase = query.MatchCase;
         keywords.m_wholeWords = query.WholeWords;
         keywords.BeginSearch(m_doc, 4);
+        // Set only now: a search whose start raised an error is not ended.
+        cleanup.searching = true;
     }
     // The size tolerance: the threshold times 10000, taken as millimetres, in points to two decimals.
     double tolerance = std::round(threshold * 10000 * kPointsPerMillimetre * 100) / 100;
@@ -175,23 +198,6 @@
             match = text.Mid(start, length);
         match.Trim();
     };
-    // Its destructor runs on every way out of the function. It destroys the word finder, ends the
-    // keyword search only when type 7 began one, and ends the progress operation.
-    struct Cleanup {
-        PDWordFinder finder;
-        CKeywordDictionary *keywords;
-        bool searching;
-        ASProgressMonitor monitor;
-        void *clientData;
-        ~Cleanup() {
-            if (finder)
-                HostGuard([&] { gPDModelHFT->PDWordFinderDestroy(finder); });
-            if (searching)
-                keywords->EndSearch();
-            if (monitor && monitor->endOperation)
-                monitor->endOperation(clientData);
-        }
-    } cleanup{finder, &keywords, type == 7, monitor, clientData};
     for (int p = 0; p < n; ++p) {
         ReportPageProgress(monitor, p, clientData);
         CAcrobatPage page;
